The --at option takes only a calendar date and time, so a user who wants the sky two hours from now, or as it was yesterday evening, has to work out a timestamp first, usually with date in a shell script. Let --at also accept the word now, alone or followed by a signed offset in whole days, hours, minutes and seconds, such as now+2h or now-1d12h. Offsets beyond 36525 days either way, and malformed ones, should be refused as a bad time. The help and the error message should describe the new forms. Calendar times must keep working as they do.

The --at callback hands its whole value to parse_time and throws a CLI::ValidationError when that returns false. By its declaration, parse_time reads YYYY-MM-DDTHH:MM[:SS] with an optional zone, so every accepted value is an absolute moment. The help text ends with "(default now)", yet a user cannot write now, let alone a moment measured from it. Since the events, render and sky commands all add --at through add_time_and_place, the limitation reaches each of them, and supporting relative times there serves all three.

Take --at now-90m. Under the present lines parse_time should return false, because the text does not start with a year, and the callback throws "bad time 'now-90m'" followed by the description of the calendar format. The user then has to compute the timestamp outside the tool and get its zone suffix right. That is a poor fit for a program whose default moment is already the current one.

I want the relative form to begin with the literal word now. A bare +2h or -2h would be shorter, but a value with a leading minus looks like an option on the command line, and a bare sign also resembles the zone suffixes +HH:MM and -HH:MM. The prefix also makes the dispatch trivial. Text starting with now is the relative kind, and any other text goes to parse_time unchanged, so a calendar value gets the same result as today.

The reading belongs beside the option and not inside parse_time. The comment on TimeAndPlace says that it serves the viewer's fixed views as well as globetool, so widening parse_time would probably change what the viewer accepts too. A small static parse_moment in front of parse_time keeps the new syntax to the --at option. It has the same signature as parse_time, so the callback keeps its shape and only the called name and the message differ.

For the current time I use chosen_instant with an empty TimeAndPlace. It is declared to return the named instant, or now when none is named, so relative times and the default share one definition of now. Calling std::time directly would probably give the same number, but it would introduce a second source that could drift from the first if the clock behind the default ever changed.

The offset is a sequence of whole numbers, each followed by d, h, m or s. parse_offset walks a table ordered from the longest unit to the shortest and moves past a unit once it is used, so units must appear in descending order and at most once. That accepts 1d12h and 1h30m and refuses 30m1h or 1h1h, which are more likely typos than intentions. The counts themselves are not limited to the usual clock ranges, so 90m is fine and means 5400 seconds. Fractions such as 1.5h are refused, because the dot is not a unit letter and 1h30m already says the same thing.

Suppose the current instant is 1700000000. Under the new lines now gives 1700000000, now-90m gives 1699994600, and now-1d12h subtracts 86400 plus 43200 seconds, giving 1699870400. For comparison, 1970-01-02T00:00Z still goes straight to parse_time and should yield 86400, as before.

An offset needs a bound, both to keep the arithmetic safe and to keep the result at a sensible date. I set it at 36525 days, which is one hundred years of 365.25 days. The digit loop stops as soon as a count exceeds that bound expressed in seconds, about 3.2 billion, so even a count of days multiplied by 86400 stays far inside int64_t. The running total is checked after each unit as well. As a result now+36525d passes and now+36525d1s is refused, and a very long run of digits is rejected before it can overflow.

The malformed cases all end in the existing ValidationError. now+ has an empty offset, now+2 has a number without a unit, now+h has a unit without a number, and now2h has no sign. nowhere starts with the right three letters but its fourth is not a sign, so it is refused as well. now+0h is harmless and equals now. I keep the word and the units in lower case only, which leaves one spelling to document.

A day here is exactly 86400 seconds. When a daylight saving change falls in between, now+1d therefore lands on a different local clock hour from the present one. I accept that, because the stored value is seconds since 1970 UT and an offset in elapsed time is the plain reading. A second consequence is that an explicit now stores a fixed instant in options.at, whereas leaving out --at leaves the field empty. That matches how a named calendar moment is handled, and for a command that prints or draws once it probably makes no practical difference.

The texts have to follow the behaviour. The help gains the examples now, now+2h and now-1d12h and still ends with "(default now)". The error message keeps its opening and its description of the calendar form, then adds the relative form with its limit. That limit is formatted from max_offset_days, so the message cannot disagree with the check. Any test that compares either text in full would need the new wording, while one that looks for "bad time" is unaffected; this still has to be checked. The comment at the top should also say that --at has two kinds of value and where each is read.

A test should pin the arithmetic without depending on the exact second. It can take chosen_instant before and after parsing, then require the value for now-90m to lie between those two readings less 5400. It should also cover now alone, a combined offset, both sides of the 36525-day limit, and refusals for an empty offset, a missing unit, a missing sign and units out of order. One calendar value with Z belongs there too, to show that parse_time still decides those.

@@ -4,7 +4,8 @@
  * wrapper that turns help and errors into exit codes, and a final check that standard output took
  * everything. Each subcommand calls prepare_command before adding its options, then parse_command,
  * and finish_output after printing. apply_data_dir and parse_body turn parsed text into Settings
- * and a body index.
+ * and a body index. --at takes a calendar moment or one relative to now: parse_time reads the
+ * first kind, parse_moment and parse_offset in this file read the second.
  */
 #include "tool/options.h"
 
@@ -12,10 +13,50 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "app/data_files.h"
 #include "sky/ephemeris.h"
+
+// The furthest a relative time reaches either way: 100 years of 365.25 days.
+static constexpr int64_t max_offset_days = 36525;
+
+// "2h", "90m", "1d12h": whole numbers, each followed by its unit, as a count of seconds. Units go
+// from the longest to the shortest, each at most once.
+static bool parse_offset(const std::string& text, int64_t& seconds)
+{
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr int64_t most = max_offset_days * 86400;
+
+    const Unit* unit = std::begin(units);
+    int64_t total = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t first_digit = i;
+        int64_t count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = count * 10 + (text[i] - '0');
+            // Stopping here keeps the products below far inside int64_t.
+            if (count > most) return false;
+        }
+        // A unit without a number, or a number without a unit.
+        if (i == first_digit || i == text.size()) return false;
+        // The search goes on from the last unit used, so a repeated or longer one is not found.
+        while (unit != std::end(units) && unit->letter != text[i]) ++unit;
+        if (unit == std::end(units)) return false;
+        total += count * unit->seconds;
+        if (total > most) return false;
+        ++unit;
+        ++i;
+    }
+    seconds = total;
+    return !text.empty();
+}
 
 void prepare_command(CLI::App& command)
 {
@@ -32,20 +73,39 @@
     return check;
 }
 
+// The value of --at: "now", "now+OFFSET" or "now-OFFSET", else whatever parse_time accepts.
+static bool parse_moment(const std::string& text, int64_t& seconds)
+{
+    if (text.compare(0, 3, "now") != 0) return parse_time(text, seconds);
+    int64_t offset = 0;
+    if (text.size() > 3) {
+        const char sign = text[3];
+        if (sign != '+' && sign != '-') return false;
+        if (!parse_offset(text.substr(4), offset)) return false;
+        if (sign == '-') offset = -offset;
+    }
+    // With no moment named, chosen_instant gives the same now as leaving out --at.
+    seconds = chosen_instant(TimeAndPlace()) + offset;
+    return true;
+}
+
 void add_time_and_place(CLI::App& command, ToolOptions& options)
 {
     command.add_option_function<std::string>(
         "--at",
         [&options](const std::string& value) {
             int64_t seconds = 0;
-            if (!parse_time(value, seconds))
+            if (!parse_moment(value, seconds))
                 throw CLI::ValidationError("--at", "bad time '" + value +
                                                        "' (want a real date and time as YYYY-MM-DDTHH:MM[:SS] "
-                                                       "with Z, +HH:MM, -HH:MM or nothing for local time)");
+                                                       "with Z, +HH:MM, -HH:MM or nothing for local time, "
+                                                       "or now, now+2h, now-1d12h and the like within " +
+                                                       std::to_string(max_offset_days) + " days)");
             // options.at is set only for a valid value; without --at it keeps its default.
             options.at = seconds;
         },
-        "the moment shown: YYYY-MM-DDTHH:MM[:SS] with Z, +HH:MM, -HH:MM or nothing for local time (default now)")
+        "the moment shown: YYYY-MM-DDTHH:MM[:SS] with Z, +HH:MM, -HH:MM or nothing for local time, "
+        "or relative as now, now+2h or now-1d12h in units d, h, m and s (default now)")
         ->type_name("TIME");
     command.add_option_function<std::string>(
         "--from",
